When a tap on the victim line's upgrade button earns a star, the panel gives the same coins and vibration as for any other level, and the star just switches on. Players can easily miss the milestone they were paying for. The newly lit star should sparkle when the upgrade earns it, and the upgrade that reaches the maximum level should make all lit stars sparkle. The effect should match the scale of the coin effect, and a panel without a coin effect can go without it. Which stars are lit, the tips, the coins and the vibration stay as they are.

The success branch of OnUpgradeClick does two things after TryUpgrade returns true: it plays psCoin if there is one, and it asks SettingsMgr for a "LightImpact" vibration. Neither depends on what the upgrade achieved. A level that merely moves the step forward and a level that lights another star feel identical under the finger. The star does appear, because a successful tap comes back through the model and the view to Refresh, but it is only switched on by SetStar, with nothing to draw the eye to it.

The click handler is the right place for the new effect, not SetStar. SetStar runs on a redraw and only knows the current step, so it cannot tell a star that was just earned from one that has been lit since the save was loaded. If it sparkled whenever it switched a star on, binding a panel to an advanced line would probably set off several stars that nobody has just paid for. The handler knows that a tap succeeded, and it can compare the state before and after that tap.

The comparison has to start before TryUpgrade. By the time that call returns, the model has already moved to the new level and the stars have probably been redrawn, so the old step is gone. I therefore take the number of lit stars first, call TryUpgrade, and read the step again afterwards. The stars to celebrate are the indexes from the old count up to, but not including, the new count.

Both the handler and SetStar now need the rule that turns a step into lit stars, and I do not want it written twice. The present condition is step >= static_cast<int>(i) + 1, which is the same as saying that index i is below the step. LitStars returns the step held between 0 and the length of starList, and SetStar lights the indexes below that number. Step 4 with five stars still lights indexes 0 to 3, step 0 lights none, and step 7 with five stars lights all five, exactly as the old condition does.

Take a line with four stars whose GetShowStep goes from 1 to 2 on a tap. Today the player gets the coins and the vibration, and index 1 turns on silently. With the new code litBefore is 1 and the new count is 2, so the star at index 1 also throws out a burst of 16 sparkles. If the step is 1 both before and after the tap, the range is empty and the tap feels just as it does now.

The maximum level deserves its own treatment, because it is the end of the line and need not coincide with a new star. If the same panel shows step 4 before and after the final upgrade, the plain comparison would find nothing to celebrate. So when IsMax is true after a successful upgrade, the range starts at 0 and all four lit stars sparkle together. This cannot repeat on later taps as long as CanUpgrade refuses a full line. It probably does, since the handler has a separate "Level is max" answer for exactly that case.

For the effect itself I use engine::ParticleSystem, which the panel already relies on for its coins. Scaling the star up and down would need per-frame state and a clock, and the class has no place for either without changing its header. A particle system advances by itself and becomes idle once its particles are gone. It is created on a star the first time that star sparkles, so panels whose lines never earn a star carry no extra components.

The sizes need care, because the panel lives in world space and the component's default sizes may be far too large or too small for it. The coin effect has presumably been tuned for this panel, so the sparkle copies its lifetime, speed, direction, sizeStart and sizeEnd. It sets its own gold colours, a wide spread and zero gravity, so that it does not look like more coins. Without psCoin there is nothing to take those values from, so the sparkle is skipped, in keeping with how the handler already treats a missing coin effect. If a star already carries a particle system from the scene, that one is played with its own settings.

The default value of playOnAwake is true, and that matters twice. AddComponent on an active star starts the system with its default look before my values are in place, and Restart deals with that by stopping, clearing and playing from the beginning. Afterwards playOnAwake is false, so hiding the panel and showing it again, or switching a star off and on, does not repeat a celebration from an earlier tap.

There are two smaller hazards in the handler. TryUpgrade runs code in the model and the view, so I check VictimInfo again before reading the step, although I do not expect the panel to be unbound in the middle of a tap. SparkleStars also passes over a star that is not active in the hierarchy. If no view has redrawn the panel, the star is still dark, and an effect on it would be pointless.

The "Not much cash" branch after a failed TryUpgrade is unchanged, and so is the order of the coins and the vibration; the sparkles come after both. The opening comment says that the handler does not redraw the panel itself, which remains true, but it should now also mention the effects that the handler plays. The public interface is untouched, so whatever calls SetStar or OnUpgradeClick today continues to work.

A test should tap through an upgrade that raises the step and check that only the star at the new index has a playing particle system. It should also check that a tap which leaves the step alone starts none, that the final upgrade starts one on every lit star, and that a failed upgrade starts none. SetStar deserves a check with a step of 0 and a step above the number of stars. How the gold sparkles look beside the coins still has to be judged by eye in the scene.

@@ -3,9 +3,13 @@
  * by child path, and a part that is not found stays null and is skipped later. SetData binds a
  * view and its model, and Refresh then draws the values from the model. A successful tap comes
  * back through the model and the view to Refresh, so the click handler does not redraw the panel
- * itself.
+ * itself. The handler only plays the effects of the tap: the coins, the vibration and, when the tap
+ * earns a star or reaches the maximum level, sparkles on the stars.
  */
 #include "victims/VictimUI.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,48 @@
 
 void ShowTip(const char* text) {
     if (auto* tip = MsgTipWindow::Instance()) tip->ShowTip(text);
+}
+
+// The look of the sparkles on a star; their size and speed are taken from the coin effect.
+constexpr int kStarBurst = 16;
+constexpr float kStarSpread = 180.0f;
+constexpr const char* kStarColor = "#FFD84AFF";
+constexpr const char* kStarColorFaded = "#FFD84A00";
+
+// How many of `count` stars are lit at `step`. Star 0 needs step 1, so step 4 lights indexes 0 to 3.
+std::size_t LitStars(int step, std::size_t count) {
+    return std::min(static_cast<std::size_t>(std::max(step, 0)), count);
+}
+
+// The star's particle system: its own one from the scene, or one made here on first use.
+engine::ParticleSystem* StarSparkle(engine::GameObject* star, const engine::ParticleSystem& coins) {
+    if (auto* present = star->GetComponent<engine::ParticleSystem>()) return present;
+    auto* sparkle = star->AddComponent<engine::ParticleSystem>();
+    // Otherwise the sparkles would come again each time the panel or the star is switched on.
+    sparkle->playOnAwake = false;
+    sparkle->burst = kStarBurst;
+    sparkle->spread = kStarSpread;
+    sparkle->gravity = 0.0f;
+    sparkle->colorStart = ToolMgr::HexToColor(kStarColor);
+    sparkle->colorEnd = ToolMgr::HexToColor(kStarColorFaded);
+    // The coins are made for this panel's scale in the world, the component's defaults are not.
+    sparkle->lifetime = coins.lifetime;
+    sparkle->speed = coins.speed;
+    sparkle->direction = coins.direction;
+    sparkle->sizeStart = coins.sizeStart;
+    sparkle->sizeEnd = coins.sizeEnd;
+    return sparkle;
+}
+
+// Sparkles on the stars with indexes from `first` up to, but not including, `end`.
+void SparkleStars(const std::vector<engine::GameObject*>& stars, std::size_t first, std::size_t end,
+                  const engine::ParticleSystem& coins) {
+    for (std::size_t i = first; i < end; ++i) {
+        // A star that no redraw has lit yet stays without an effect.
+        if (!stars[i]->activeInHierarchy()) continue;
+        // Restart also clears what a system made just now has begun with its default look.
+        StarSparkle(stars[i], coins)->Restart();
+    }
 }
 
 }  // namespace
@@ -102,18 +148,24 @@
 
 void VictimUI::SetStar() {
     if (!VictimInfo) return;
-    int step = VictimInfo->GetShowStep();
-    // Star 0 needs step 1, so step 4 lights indexes 0 to 3.
+    const std::size_t lit = LitStars(VictimInfo->GetShowStep(), starList.size());
     for (std::size_t i = 0; i < starList.size(); ++i)
-        Util::SetExpandActive(starList[i], step >= static_cast<int>(i) + 1);
+        Util::SetExpandActive(starList[i], i < lit);
 }
 
 void VictimUI::OnUpgradeClick() {
     if (!VictimInfo) return;
     if (VictimInfo->CanUpgrade()) {
+        // Counted first, because the model has already moved on when TryUpgrade returns.
+        const std::size_t litBefore = LitStars(VictimInfo->GetShowStep(), starList.size());
         if (VictimInfo->TryUpgrade()) {
             if (psCoin) psCoin->Play();
             SettingsMgr::Instance().PlayVibrate("LightImpact");
+            if (VictimInfo && psCoin) {
+                // The last level celebrates all lit stars, any other one just the stars it earned.
+                const std::size_t first = VictimInfo->IsMax() ? 0 : litBefore;
+                SparkleStars(starList, first, LitStars(VictimInfo->GetShowStep(), starList.size()), *psCoin);
+            }
         } else {
             ShowTip("Not much cash");
         }
